The buffer budget model test compares the budget with its own bookkeeping only through the total in use, the bytes promised and the number of waiters. What the budget reports about a class, a stranger group or a single holder is not compared with the model there. Neither is whether a holder is spent, whether its own share is spent, or the most it may ever hold. A miscount in those answers would go unnoticed. The random sequences should hold them to the model, also once everything is closed, and fixed cases should pin the share and spent answers. Existing checks stay as strict.

After each step, `check()` walks the open connections and adds up what they hold by class, by known holder, by stranger address and by stranger group. It then asserts that none of these sums passes its limit. The budget itself is asked for only three numbers there: `in_use()`, `promised()` and `waiting()`. The rest of the comparison is between the model's sums and the configured limits.

That leaves a gap. The budget also answers `held_by`, `held_by_group`, the per-class counts, `spent`, `own_share_spent` and `share`, and the server presumably relies on some of these when it decides whether to read on. If one of them drifted, the grand total could still match, and nothing in `check()` would notice. The model already computes the right values, but throws them away at the end of the function.

Take `session:a` holding 150 bytes, which is its `per_known` limit. Under the present lines `per_known` has the entry `#session:a` with 150, the assertion that it is at most 150 holds, and that is all. A budget that answered 0 from `held_by` for this holder, or false from `own_share_spent`, would still pass. Under the new lines `held_by` must return exactly 150, and both `own_share_spent` and `spent` must be true.

The sums are locals of `check()`, and `behind_in_group` receives them as two maps and three numbers. It also repeats the stranger half of the fitting rule that `check()` spells out inline. A third reader of the same sums would mean a third copy. So I gather the sums in a `Tally`, with `own`, `group`, `own_fits` and `fits` beside them, and let `check()`, `behind_in_group` and the new comparisons all use it.

The alternative is to keep the locals and add assertions directly in `check()`. That is shorter at first, but the `spent` comparison needs the same fitting rule again with a request of one byte. Two spellings of one rule can disagree, and then a failure says nothing about which side is wrong. With one `fits`, the check for waiters left asleep and the check of `spent` rest on the same statement.

The rewritten rule has to give the same results as before. For the PC only the total matters. For a known holder the total, the bytes outside the PC's reserve, the class, its part of the class and its own bound all apply. A stranger has its class, address and group, and the earmark counts against it. `fits` adds the earmark for strangers only, as `held_back` does now, so the existing wake check keeps its strictness.

The earmark is the delicate part of the comparison. These are bytes held for the waiting stranger whose turn it is, beside the promises already made. The header says they count in `in_use()` and in the strangers' shares, but not whether a particular address or group count includes them. I therefore require the strangers' counts to be at least the model's and at most the model's plus the earmark. With no earmark that is an exact match, and the PC's and known holders' counts are exact in every case.

`spent` needs similar care. For the PC and known holders I expect it to be the exact opposite of `fits` with one byte, because the earmark does not keep them out. A stranger may also be waiting behind a neighbour's turn, so I only demand that it is spent when its own share, its class or the total is certainly used up. I do not demand the reverse for strangers in the random run, since the header does not promise it.

`own_share_spent` is documented for an address or group of strangers and for a known holder's bound, not for the PC, so the sweep leaves the PC out of that question. For a stranger, the answer must be true when one more byte does not fit its address or group. It must be false when one more byte plus the whole earmark would still fit. In between I make no claim.

Group counts have a limit too. `held_by_group` takes an address, while a local account's group comes from its identity. I compare groups only for strangers without an identity and pass `stranger_group(h)`, which is already the group address. Taking the group of that address again should give the same address, so this probably holds whichever form the budget expects.

The sweep visits all of `holders_`, not just those with a connection open, because a count that stays behind after the last connection closes is exactly the kind of drift to catch. Each holder costs several calls into the budget, so the sweep runs on every sixteenth check, while the class counts are compared every time. A miscount that persists is still found by the next sweep. After the final closes, both comparisons also run against an empty `Tally`.

Random sequences do not guarantee that any particular boundary is met, so two fixed cases go beside them. In the first, each holder alone takes one byte at a time from a fresh budget. The number it reaches must equal `share`: 1000 for the PC, 150 for a session, 60 for a phone and 100 for a stranger address. `spent` must turn true at that byte and no earlier, and must be false again after everything is given back.

The second case separates being spent by others from spending one's own share. Three stranger addresses take 100 bytes each and a fourth takes the remaining 75, which fills the class of 375. Three phones take 60 each and a fourth takes 20, which fills the phones' part of 200. A stranger or phone holding nothing must then be reported as spent, but not by its own share, while the sessions, the receiver and the PC are not spent at all.

The seeded sequences themselves should not move. The new comparisons draw nothing from the random generator and call only const functions of the budget, so each seed plays the same steps as it does now. The stranger maps become keyed by `Address` instead of its text, which changes no sum and only moves the conversion to the failure message. `own_bound` now also answers for the PC and strangers, and its results for known holders stay the same.

@@ -10,7 +10,9 @@
 // a stranger
 // sheds only a connection of the address holding the most in a group
 // holding more than its own, or in its own group one holding more than its
-// own address, each past a fair part.
+// own address, each past a fair part. And what the budget answers of itself
+// is what the model counts: what each class, group and holder holds, who is
+// spent and by whose bytes, and the most a holder may ever hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,15 @@
   return out;
 }
 
+// For the failure messages.
+std::string name_of(const Holder& h) {
+  return std::string(standing_name(h.standing)) + " " + h.address.to_string() + " " + h.identity;
+}
+
+// The most a holder may hold, whatever the others hold.
 std::size_t own_bound(const Holder& h) {
+  if (h.standing == Standing::pc) return limits.total;
+  if (h.stranger()) return limits.per_stranger_address;
   return h.phone() ? limits.per_phone : limits.per_known;
 }
 
@@ -86,6 +96,64 @@
   std::size_t holds() const { return held + promised; }
 };
 
+// What the open connections hold, by every count the budget keeps; what
+// woken strangers are promised counts as held.
+struct Tally {
+  std::size_t pc = 0, known = 0, phones = 0, strangers = 0;
+  std::size_t promised = 0, waiting = 0;
+  std::size_t earmark = 0;  // held beside the promises, for the stranger whose turn it is
+  std::map<std::string, std::size_t> per_known;           // by bound_key
+  std::map<Address, std::size_t> per_address, per_group;  // strangers'
+
+  void add(const Conn& c) {
+    const Holder& h = c.holder;
+    const std::size_t holds = c.holds();
+    promised += c.promised;
+    waiting += c.waiting ? 1 : 0;
+    if (h.standing == Standing::pc) {
+      pc += holds;
+    } else if (h.stranger()) {
+      strangers += holds;
+      per_address[h.address] += holds;
+      per_group[stranger_group(h)] += holds;
+    } else {
+      known += holds;
+      phones += h.phone() ? holds : 0;
+      per_known[bound_key(h)] += holds;
+    }
+  }
+
+  std::size_t non_pc() const { return known + strangers; }
+  std::size_t total() const { return pc + non_pc(); }
+  // What counts against the holder's own bound.
+  std::size_t own(const Holder& h) const {
+    if (h.standing == Standing::pc) return pc;
+    return h.stranger() ? held_in(per_address, h.address) : held_in(per_known, bound_key(h));
+  }
+  std::size_t group(const Holder& h) const { return held_in(per_group, stranger_group(h)); }
+
+  // `n` more within the holder's own bound, and a stranger's group's.
+  bool own_fits(const Holder& h, std::size_t n) const {
+    return own(h) + n <= own_bound(h) && (!h.stranger() || group(h) + n <= limits.per_stranger_group);
+  }
+  // `n` more within every bound. The earmark keeps out strangers only.
+  bool fits(const Holder& h, std::size_t n) const {
+    const std::size_t held_back = h.stranger() ? earmark : 0;
+    if (!own_fits(h, n) || total() + held_back + n > limits.total) return false;
+    if (h.standing == Standing::pc) return true;
+    if (non_pc() + held_back + n > limits.total - limits.pc_reserve) return false;
+    if (h.stranger()) return strangers + held_back + n <= limits.strangers;
+    return known + n <= limits.known &&
+           (h.phone() ? phones + n <= limits.phones : known - phones + n <= limits.sessions);
+  }
+
+  template <class Key>
+  static std::size_t held_in(const std::map<Key, std::size_t>& counts, const Key& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
+
 class Model {
  public:
   explicit Model(unsigned seed) : rng_(seed), holders_(holders()) {}
@@ -99,6 +167,9 @@
     EXPECT_EQ(budget_.in_use(), 0u);
     EXPECT_EQ(budget_.waiting(), 0u);
     EXPECT_EQ(budget_.promised(), 0u);
+    // Nothing is left on anyone's count either.
+    check_class_counts(Tally{});
+    check_holder_counts(Tally{});
   }
 
  private:
@@ -377,85 +448,88 @@
       asker_ = nullptr;
     }
     // Promised bytes count as held in every bound.
-    std::size_t total = 0, non_pc = 0, known = 0, phones = 0, strangers = 0, waiting = 0, promised = 0;
-    std::map<std::string, std::size_t> per_known, per_address, per_group;
-    for (const auto& c : conns_) {
-      const std::size_t holds = c->holds();
-      total += holds;
-      promised += c->promised;
-      waiting += c->waiting ? 1 : 0;
-      const Holder& h = c->holder;
-      if (h.standing != Standing::pc) non_pc += holds;
-      if (h.standing == Standing::known) {
-        known += holds;
-        phones += h.phone() ? holds : 0;
-        per_known[bound_key(h)] += holds;
-      }
-      if (h.standing == Standing::stranger) {
-        strangers += holds;
-        per_address[h.address.to_string()] += holds;
-        per_group[stranger_group(h).to_string()] += holds;
-      }
-    }
+    Tally t;
+    for (const auto& c : conns_) t.add(*c);
     // Beside the promises, what the strangers' class has free may be held
     // for the waiter whose turn it is.
-    ASSERT_GE(budget_.promised(), promised) << "a promise was lost";
-    const std::size_t earmark = budget_.promised() - promised;
+    ASSERT_GE(budget_.promised(), t.promised) << "a promise was lost";
+    t.earmark = budget_.promised() - t.promised;
     const bool stranger_waits =
         std::any_of(conns_.begin(), conns_.end(), [](const auto& c) { return c->waiting && c->holder.stranger(); });
-    ASSERT_TRUE(earmark == 0 || stranger_waits) << "a promise outlived its waiter";
-    ASSERT_EQ(budget_.in_use(), total + earmark);
-    ASSERT_LE(total + earmark, limits.total);
-    ASSERT_LE(non_pc + earmark, limits.total - limits.pc_reserve) << "the PC's reserve was taken";
-    ASSERT_LE(known, limits.known);
-    ASSERT_LE(phones, limits.phones) << "phones together past their part of the known";
-    ASSERT_LE(known - phones, limits.sessions) << "sessions and the receiver past their part of the known";
-    ASSERT_LE(strangers + earmark, limits.strangers);
-    for (const auto& [key, n] : per_known) ASSERT_LE(n, key.starts_with("#owner:") ? limits.per_phone : limits.per_known) << key;
-    for (const auto& [key, n] : per_address) ASSERT_LE(n, limits.per_stranger_address) << key;
-    for (const auto& [key, n] : per_group) ASSERT_LE(n, limits.per_stranger_group) << key;
-    ASSERT_EQ(budget_.waiting(), waiting) << "waits of closed connections, or lost ones";
+    ASSERT_TRUE(t.earmark == 0 || stranger_waits) << "a promise outlived its waiter";
+    ASSERT_EQ(budget_.in_use(), t.total() + t.earmark);
+    ASSERT_LE(t.total() + t.earmark, limits.total);
+    ASSERT_LE(t.non_pc() + t.earmark, limits.total - limits.pc_reserve) << "the PC's reserve was taken";
+    ASSERT_LE(t.known, limits.known);
+    ASSERT_LE(t.phones, limits.phones) << "phones together past their part of the known";
+    ASSERT_LE(t.known - t.phones, limits.sessions) << "sessions and the receiver past their part of the known";
+    ASSERT_LE(t.strangers + t.earmark, limits.strangers);
+    for (const auto& [key, n] : t.per_known) ASSERT_LE(n, key.starts_with("#owner:") ? limits.per_phone : limits.per_known) << key;
+    for (const auto& [address, n] : t.per_address) ASSERT_LE(n, limits.per_stranger_address) << address.to_string();
+    for (const auto& [group, n] : t.per_group) ASSERT_LE(n, limits.per_stranger_group) << group.to_string();
+    ASSERT_EQ(budget_.waiting(), t.waiting) << "waits of closed connections, or lost ones";
+    check_class_counts(t);
+    // Every holder is many calls: now and then, a count gone wrong stays so.
+    if (++checks_ % 16 == 0) check_holder_counts(t);
     // Every give-back woke whom it let in: a waiter that could take what it
     // wants now was left asleep.
     for (const auto& c : conns_) {
       if (!c->waiting) continue;
       const Holder& h = c->holder;
       const std::size_t n = c->wants;
-      // The earmark keeps out strangers only.
-      const std::size_t held_back = h.stranger() ? earmark : 0;
-      bool fits = total + held_back + n <= limits.total;
-      if (h.standing != Standing::pc) fits = fits && non_pc + held_back + n <= limits.total - limits.pc_reserve;
-      if (h.standing == Standing::known) {
-        fits = fits && known + n <= limits.known && per_known[bound_key(h)] + n <= own_bound(h) &&
-               (h.phone() ? phones + n <= limits.phones : known - phones + n <= limits.sessions);
+      const bool fits = t.fits(h, n);
+      // A stranger may wait its turn behind a neighbour of its group that does not fit.
+      if (fits && h.stranger() && behind_in_group(*c, t)) continue;
+      ASSERT_FALSE(fits) << "a waiter of " << n << " at " << h.address.to_string() << " was not woken";
+    }
+  }
+
+  // What the budget says each class holds. The earmark may show in the
+  // strangers' count, and in no other.
+  void check_class_counts(const Tally& t) const {
+    ASSERT_EQ(budget_.held_by_pc(), t.pc) << "the PC's count is off";
+    ASSERT_EQ(budget_.held_by_known(), t.known) << "the known holders' count is off";
+    ASSERT_EQ(budget_.held_by_phones(), t.phones) << "the phones' count is off";
+    ASSERT_GE(budget_.held_by_strangers(), t.strangers) << "bytes missing from the strangers' count";
+    ASSERT_LE(budget_.held_by_strangers(), t.strangers + t.earmark) << "bytes left on the strangers' count";
+  }
+
+  // What the budget says of every holder, with a connection open or not.
+  void check_holder_counts(const Tally& t) const {
+    for (const Holder& h : holders_) {
+      SCOPED_TRACE(name_of(h));
+      const std::size_t slack = h.stranger() ? t.earmark : 0;
+      ASSERT_GE(budget_.held_by(h), t.own(h)) << "bytes missing from its count";
+      ASSERT_LE(budget_.held_by(h), t.own(h) + slack) << "bytes left on its count";
+      // A local account's group goes by its identity, not by an address.
+      if (h.stranger() && h.identity.empty()) {
+        const std::size_t counted = budget_.held_by_group(stranger_group(h));
+        ASSERT_GE(counted, t.group(h)) << "bytes missing from its group's count";
+        ASSERT_LE(counted, t.group(h) + slack) << "bytes left on its group's count";
       }
-      if (h.standing == Standing::stranger) {
-        fits = fits && strangers + earmark + n <= limits.strangers &&
-               per_address[h.address.to_string()] + n <= limits.per_stranger_address &&
-               per_group[stranger_group(h).to_string()] + n <= limits.per_stranger_group;
+      const bool own_spent = !t.own_fits(h, 1);
+      if (h.standing != Standing::pc) {
+        if (own_spent) {
+          ASSERT_TRUE(budget_.own_share_spent(h)) << "its own share is spent";
+        } else if (t.own_fits(h, 1 + slack)) {
+          ASSERT_FALSE(budget_.own_share_spent(h)) << "its own share has room";
+        }
       }
-      // A stranger may wait its turn behind a neighbour of its group that does not fit.
-      if (fits && h.stranger() && behind_in_group(*c, per_address, per_group, strangers + earmark, non_pc + earmark,
-                                                    total + earmark)) {
-        continue;
+      if (!h.stranger()) {
+        ASSERT_EQ(budget_.spent(h), !t.fits(h, 1));
+      } else if (own_spent || t.strangers == limits.strangers || t.total() == limits.total) {
+        // With room a stranger may still be held back behind a neighbour's turn.
+        ASSERT_TRUE(budget_.spent(h)) << "nothing more fits";
       }
-      ASSERT_FALSE(fits) << "a waiter of " << n << " at " << h.address.to_string() << " was not woken";
     }
   }
 
   // Another waiter of the same group that could not take what it waits for.
-  bool behind_in_group(const Conn& c, std::map<std::string, std::size_t>& per_address,
-                       std::map<std::string, std::size_t>& per_group, std::size_t strangers, std::size_t non_pc,
-                       std::size_t total) const {
+  bool behind_in_group(const Conn& c, const Tally& t) const {
     for (const auto& o : conns_) {
       if (o.get() == &c || !o->waiting || !o->holder.stranger()) continue;
       if (stranger_group(o->holder) != stranger_group(c.holder)) continue;
-      const std::size_t n = o->wants;
-      const bool fits = total + n <= limits.total && non_pc + n <= limits.total - limits.pc_reserve &&
-                        strangers + n <= limits.strangers &&
-                        per_address[o->holder.address.to_string()] + n <= limits.per_stranger_address &&
-                        per_group[stranger_group(o->holder).to_string()] + n <= limits.per_stranger_group;
-      if (!fits) return true;
+      if (!t.fits(o->holder, o->wants)) return true;
     }
     return false;
   }
@@ -488,7 +562,56 @@
   std::vector<Conn*> shed_;
   Conn* asker_ = nullptr;
   bool claiming_ = false;
+  unsigned checks_ = 0;
 };
+
+// Alone, a holder gets its share to the last byte, is spent there and not
+// before, and has all of it again once it gave it back.
+TEST(BufferBudgetModel, AHolderAloneReachesItsShare) {
+  for (const Holder& h : holders()) {
+    SCOPED_TRACE(name_of(h));
+    BufferBudget budget{limits};
+    const std::size_t share = budget.share(h);
+    EXPECT_EQ(share, own_bound(h));
+    std::size_t held = 0;
+    while (held < limits.total && budget.try_take(h, 1)) {
+      ++held;
+      ASSERT_EQ(budget.held_by(h), held);
+      ASSERT_EQ(budget.spent(h), held == share) << "at " << held << " bytes";
+    }
+    EXPECT_EQ(held, share);
+    EXPECT_FALSE(budget.try_take(h, 1));
+    if (h.standing != Standing::pc) {
+      EXPECT_TRUE(budget.own_share_spent(h));
+    }
+    budget.give_back(h, held);
+    EXPECT_EQ(budget.held_by(h), 0u);
+    EXPECT_FALSE(budget.spent(h));
+  }
+}
+
+// Strangers together and phones together spent by some of them: spent for
+// the others too, but not by their own share, and for nobody else.
+TEST(BufferBudgetModel, SpentByOthersIsNotOnesOwnShare) {
+  BufferBudget budget{limits};
+  for (const char* a : {"192.168.5.101", "192.168.5.102", "192.168.5.103"}) {
+    ASSERT_TRUE(budget.try_take({make_address(a), Standing::stranger}, limits.per_stranger_address));
+  }
+  ASSERT_TRUE(budget.try_take({make_address("fd00:67::1"), Standing::stranger},
+                              limits.strangers - 3 * limits.per_stranger_address));
+  for (const char* id : {"owner:d", "owner:e", "owner:f"}) {
+    ASSERT_TRUE(budget.try_take({make_address("192.168.5.50"), Standing::known, id}, limits.per_phone));
+  }
+  ASSERT_TRUE(budget.try_take({make_address("192.168.5.20"), Standing::known, "owner:b"},
+                              limits.phones - 3 * limits.per_phone));
+  for (const Holder& h : holders()) {
+    SCOPED_TRACE(name_of(h));
+    EXPECT_EQ(budget.spent(h), h.stranger() || h.phone());
+    if (budget.held_by(h) == 0) {
+      EXPECT_FALSE(budget.own_share_spent(h));
+    }
+  }
+}
 
 TEST(BufferBudgetModel, RandomSequencesKeepEveryBound) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
